bench-run measures one xpstext build and prints the figures, but it has no way to set them against an earlier run. To see whether a change made xpstext slower, someone has to line up two printed tables by eye and guess whether the machine or the document changed in between.

Add `--save FILE`, which keeps a run's results, and `--compare FILE`, which shows xpstext's time and peak memory before and now for each document and for the whole-corpus runs. Results that cannot fairly be compared should say why. Without these options, the output should stay as it is.

The figures of a run exist only as printed text today. For each document the loop in `main` formats `ours.seconds` and the ratio of `ours.seconds` to `markup.seconds` into a table row, flushes it, and adds to `corpusTotals` only when both programs read the document. The whole-corpus section prints one line per job count from `batch`. Nothing in the option parsing takes a file to write results to or to read them from.

That leaves a common question for a benchmark without an answer: is this build of xpstext slower than the last one? Suppose a 12-page document took 0.200 s last week and takes 0.250 s now. The present table shows 60.0 pages/s in one output and 48.0 in the other, and the reader has to notice the difference by eye. If the machine was busier the second time, or if the file was regenerated with more markup, neither table says so next to the number it affects.

The program already measures what is needed to judge this. The floor, the best inflate and Expat parse of the same markup, does not depend on the xpstext build under test. If the floor's time moves by the same factor as xpstext's, the machine is the likely cause; if the floor stays put and xpstext moves, the build is. So the saved results need the floor's seconds beside xpstext's seconds, peak and exit status. They also need the page count and the markup megabytes, because these are the evidence that the document itself is the same.

I considered passing a second xpstext binary and timing both in turn. That cancels drift better, but it requires the old build to be at hand and lengthens every run. It also cannot answer a question about a run that is already over. Saving results costs nothing while timing and works across days, so I choose that and show the floor's change to make up for the missing interleaving. Parsing the printed table back is worse, because it shows only file names and rounds times to three decimals.

The format is a header line followed by one tab-separated line per result. The document path comes last, so a tab inside it does no harm. Seconds are written with nine decimals, so that a document that finishes in a few milliseconds still gives a usable ratio. `saveResults` leaves out two kinds of result: one that never ran, because it has no time, and one whose path contains a line break, because it would split the record. `readResults` insists on the header and on six numbers per line, so an unrelated file is refused instead of half read.

When the file is read matters as much as how. A mistyped `--compare` path should not surface after a long corpus has been timed, so I read it right after the usage check and return 2 if it cannot be used. Saving happens at the very end. This also means that the same file can be given to both options: the old results are already in memory when the new ones replace them, and an interrupted run leaves the old file alone. If the results cannot be written, the program says so on stderr and returns 1, after all the tables have been printed.

Results are matched by the exact path string, which is also how `inflateFloor` looks up documents. Normalising paths would help someone who runs from another directory, but it would make two lookups in one program follow different rules. If a path occurs twice among the earlier results, the first one is taken. A document without an earlier result still gets its row, with its present time and peak and the note `no earlier result`.

Not every matched pair deserves a ratio. A run that exits with a non-zero status may have stopped early, and its short time would look like an improvement. So `notComparable` gives a reason when either side has a non-zero status, when the present run never happened, or when the pages or the megabytes of markup differ. The megabytes are compared as text with six decimals, which resolves a single byte, since the unit is 10^6 bytes. This avoids comparing doubles that have been through a file or a sum. If the floor could not be read on one side only, its missing figures normally differ from the other side's, and the pair is held back, which I prefer to trusting an unverified match.

Take the 12-page document again, with a floor of 0.010 s both times. Under the new code its row reads 0.200, 0.250, a change of 1.250 and a floor change of 1.000, so the slowdown belongs to xpstext. Had the floor gone from 0.010 s to 0.0125 s, the floor column would also read 1.250 and point to the machine. If the markup had grown from 1.50 MB to 1.60 MB, both times would still be shown, but the two ratio columns would hold a dash and the note would say `markup not the same`.

The whole-corpus runs need a little more. They have no `Markup` of their own, yet their times depend on which files the corpus holds. I therefore sum the markup of the corpus documents from the results already gathered, which start at `ownDocuments` because every document adds exactly one result in order. `Markup::add` turns the summed floor time into -1 as soon as one floor was not read, so a partial sum never passes for a whole one. If files join or leave the corpus, the page count or the megabytes change, and the pair is not compared.

These whole-corpus results carry the job count in their name, so a machine with another number of cores simply finds no earlier result for that count. They must also stay out of the sum row, since they cover documents that the sum already includes. A `wholeCorpus` field on `Result` marks them. It is not saved, because only the present side of a pair decides what enters the sum.

After the rows, the comparison gives the summed times over the comparable documents, as `corpusTotals` does for the two programs, so long documents weigh more than short ones. A closing line counts the earlier results that have no counterpart in this run. Without it, leaving out a slow document would go unnoticed. The comparison does not label anything as a regression or alter the exit status, because how much change counts as noise depends on the machine and on `--repeat`, and the reader is better placed to judge that than a fixed threshold.

With neither option given, the tables and their order stay as they are; only the usage message grows. The results are collected in memory in any case, which is one small record per document and happens outside the timed section, so it should not disturb the measurements. The one new include is `<fstream>`, for reading lines of any length, while writing uses the C stdio calls that the program already relies on.

A test should pin down the round trip first: save a run, compare a second run with that file, and expect every unchanged document that exits with 0 to show both times and an empty note. It should then cover a document whose markup has changed, one that is absent from the saved file, and one that is only in the saved file. A text file without the header should give status 2 before any table is printed, and an unwritable `--save` path should give status 1. Exact ratios cannot be asserted from live timings, but a hand-written results file fixes the earlier column, so that part can be checked exactly.

@@ -2,7 +2,11 @@
 // puts both beside the floor of inflating and parsing the same markup:
 // pages per second, decompressed page markup per second, peak memory.
 //
-// Usage: bench-run --xpstext PATH --floor PATH [--mutool PATH] [--corpus DIR] [--repeat N] FILE...
+// With --save the results are kept in a file, and with --compare they are set
+// beside the ones that an earlier run kept.
+//
+// Usage: bench-run --xpstext PATH --floor PATH [--mutool PATH] [--corpus DIR] [--repeat N]
+//                  [--save FILE] [--compare FILE] FILE...
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <set>
 #include <vector>
@@ -83,6 +88,13 @@
     long pages = 0;
     double mb = 0;          // decompressed page markup, in MB of 10^6 bytes
     double seconds = -1;    // best inflate and Expat parse
+    // For sums, which start with seconds at 0. One floor that was not read makes the summed
+    // seconds -1 for good.
+    void add(const Markup &document) {
+        pages += document.pages;
+        mb += document.mb;
+        seconds = seconds < 0 || document.seconds < 0 ? -1 : seconds + document.seconds;
+    }
 };
 
 // Runs the floor program through the shell with single-quoted paths and reads one tab-separated
@@ -123,10 +135,132 @@
     int documents = 0;
 };
 
+// What was measured for one document, as --save writes it and --compare reads it back.
+struct Result {
+    std::string document;       // the path as given; two runs are matched by this exact string
+    Markup markup;
+    Timing xpstext;
+    bool wholeCorpus = false;   // one process for the whole corpus; not saved, and not summed
+};
+
+// The first line of a results file. A file that starts with anything else is refused.
+constexpr char kResultsHeader[] = "bench-run results 1";
+
+// Writes one line per result: seconds, peak MiB and exit status of xpstext, then pages, markup MB
+// and floor seconds, then the document. The document is last, so a tab in its path does no harm.
+bool saveResults(const std::string &path, const std::vector<Result> &results) {
+    FILE *file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    std::fprintf(file, "%s\n", kResultsHeader);
+    for (const Result &result : results) {
+        // A run that never happened has no time, and a line break in the path would split the line.
+        if (!result.xpstext.ran() || result.document.find('\n') != std::string::npos)
+            continue;
+        std::fprintf(file, "%.9f\t%.3f\t%d\t%ld\t%.6f\t%.9f\t%s\n", result.xpstext.seconds, result.xpstext.peakMiB,
+                     result.xpstext.exitStatus, result.markup.pages, result.markup.mb, result.markup.seconds,
+                     result.document.c_str());
+    }
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads what saveResults wrote. Returns false for a file that cannot be read or has another form.
+bool readResults(const std::string &path, std::vector<Result> &results) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kResultsHeader)
+        return false;
+    while (std::getline(file, line)) {
+        Result result;
+        int end = 0;   // where the numbers end and the tab before the document stands
+        if (std::sscanf(line.c_str(), "%lf\t%lf\t%d\t%ld\t%lf\t%lf%n", &result.xpstext.seconds,
+                        &result.xpstext.peakMiB, &result.xpstext.exitStatus, &result.markup.pages, &result.markup.mb,
+                        &result.markup.seconds, &end) != 6 || line[end] != '\t')
+            return false;
+        result.document = line.substr(end + 1);
+        results.push_back(result);
+    }
+    return !file.bad();
+}
+
+// The first result for the document, or nullptr.
+const Result *findResult(const std::vector<Result> &results, const std::string &document) {
+    for (const Result &result : results)
+        if (result.document == document)
+            return &result;
+    return nullptr;
+}
+
+// Why the two times cannot be set against each other; empty when they can.
+std::string notComparable(const Result &before, const Result &now) {
+    if (before.xpstext.exitStatus != 0)
+        return "exit " + std::to_string(before.xpstext.exitStatus) + " before";
+    if (now.xpstext.exitStatus != 0)
+        return "exit " + std::to_string(now.xpstext.exitStatus) + " now";
+    if (!now.xpstext.ran())
+        return "did not run now";
+    // Six decimals of a megabyte are single bytes, so the texts are equal when the sizes are.
+    if (before.markup.pages != now.markup.pages ||
+        number("%.6f", before.markup.mb) != number("%.6f", now.markup.mb))
+        return "markup not the same";
+    return "";
+}
+
+// now / before, or "-" when either was not measured.
+std::string change(double before, double now) {
+    return before > 0 && now > 0 ? number("%.3f", now / before) : "-";
+}
+
+// Prints this run's xpstext results beside the earlier ones, in the order of this run.
+void printComparison(const std::string &path, const std::vector<Result> &earlier, const std::vector<Result> &results) {
+    std::printf("\nxpstext now against the results in %s.\n"
+                "now / before: above 1, xpstext is slower now; the floor's shows how far the machine itself differs.\n\n",
+                path.c_str());
+    std::printf("| document | before s | now s | now / before | floor now / before | before peak MiB | "
+                "now peak MiB | note |\n");
+    std::printf("|---|--:|--:|--:|--:|--:|--:|---|\n");
+    int compared = 0;
+    double beforeSeconds = 0, nowSeconds = 0;
+    Markup beforeMarkup, nowMarkup;
+    beforeMarkup.seconds = nowMarkup.seconds = 0;
+    for (const Result &now : results) {
+        const Result *before = findResult(earlier, now.document);
+        std::string note = before == nullptr ? "no earlier result" : notComparable(*before, now);
+        bool comparable = note.empty();
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n",
+                    fs::path(now.document).filename().string().c_str(),
+                    before != nullptr ? number("%.3f", before->xpstext.seconds).c_str() : "-",
+                    now.xpstext.ran() ? number("%.3f", now.xpstext.seconds).c_str() : "-",
+                    comparable ? change(before->xpstext.seconds, now.xpstext.seconds).c_str() : "-",
+                    comparable ? change(before->markup.seconds, now.markup.seconds).c_str() : "-",
+                    before != nullptr ? number("%.1f", before->xpstext.peakMiB).c_str() : "-",
+                    now.xpstext.ran() ? number("%.1f", now.xpstext.peakMiB).c_str() : "-", note.c_str());
+        // The whole-corpus runs cover documents that are summed already.
+        if (!comparable || now.wholeCorpus)
+            continue;
+        compared++;
+        beforeSeconds += before->xpstext.seconds;
+        nowSeconds += now.xpstext.seconds;
+        beforeMarkup.add(before->markup);
+        nowMarkup.add(now.markup);
+    }
+    if (compared > 0)
+        std::printf("| **sum of %d comparable documents** | %.3f | %.3f | %s | %s | - | - | |\n", compared,
+                    beforeSeconds, nowSeconds, change(beforeSeconds, nowSeconds).c_str(),
+                    change(beforeMarkup.seconds, nowMarkup.seconds).c_str());
+    int unmatched = 0;
+    for (const Result &before : earlier)
+        if (findResult(results, before.document) == nullptr)
+            unmatched++;
+    if (unmatched > 0)
+        std::printf("\nEarlier results without a counterpart in this run: %d\n", unmatched);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string xpstext, floor, mutool, corpus;
+    std::string xpstext, floor, mutool, corpus, save, compare;
     int repeat = 3;
     std::vector<std::string> documents;
     std::set<std::string> inflateFloor;   // documents whose floor is inflating every part
@@ -144,6 +278,10 @@
             corpus = argv[++i];
         else if (arg == "--repeat" && hasValue)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--save" && hasValue)
+            save = argv[++i];
+        else if (arg == "--compare" && hasValue)
+            compare = argv[++i];
         else if (arg == "--inflate-floor" && hasValue)
             inflateFloor.insert(argv[++i]), documents.push_back(argv[i]);
         else
@@ -151,7 +289,14 @@
     }
     if (xpstext.empty() || floor.empty()) {
         std::fprintf(stderr, "usage: bench-run --xpstext PATH --floor PATH [--mutool PATH] [--corpus DIR] "
-                             "[--repeat N] [--inflate-floor FILE]... FILE...\n");
+                             "[--repeat N] [--save FILE] [--compare FILE] [--inflate-floor FILE]... FILE...\n");
+        return 2;
+    }
+    // Read before anything is timed, so that a wrong path shows at once and --save may name the
+    // same file.
+    std::vector<Result> earlier;
+    if (!compare.empty() && !readResults(compare, earlier)) {
+        std::fprintf(stderr, "bench-run: cannot read earlier results from %s\n", compare.c_str());
         return 2;
     }
     // Documents at indexes below this came from the command line; only those after it count toward
@@ -181,6 +326,7 @@
                 other.empty() ? "(none)" : other.c_str());
     std::printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
 
+    std::vector<Result> results;   // one per document, in the same order; then the whole-corpus runs
     Totals corpusTotals;
     for (size_t d = 0; d < documents.size(); ++d) {
         const std::string &document = documents[d];
@@ -224,6 +370,7 @@
                     markup.seconds > 0 ? number("%.2f", ours.seconds / markup.seconds).c_str() : "-");
         // Flushed after each row, so rows appear as documents finish even when output is piped.
         std::fflush(stdout);
+        results.push_back({document, markup, ours, false});
         // Needs theirs.ran(), so without --mutool no document enters the corpus totals.
         bool bothRead = ours.exitStatus == 0 && theirs.ran() && theirs.exitStatus == 0 && markup.seconds > 0;
         if (d >= ownDocuments && bothRead) {
@@ -253,8 +400,15 @@
         std::printf("\nThe whole corpus (%zu files) in one xpstext run, texts to -o:\n", corpusDocuments.size());
         // max guards against a reported count of 0.
         unsigned cores = std::max(1u, static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN)));
+        // The markup of all corpus documents together, which tells a later run whether the corpus
+        // is still the same.
+        Markup whole;
+        whole.seconds = 0;
+        for (size_t d = ownDocuments; d < documents.size(); ++d)
+            whole.add(results[d].markup);
         for (unsigned jobs : {1u, cores}) {
             Timing batch = time({xpstext, "-q", "-j", std::to_string(jobs), "-o", out, corpus}, repeat);
+            results.push_back({"(whole corpus, -j " + std::to_string(jobs) + ")", whole, batch, true});
             std::printf("  -j %u: %.3f s, peak %.1f MiB, exit %d\n", jobs, batch.seconds, batch.peakMiB,
                         batch.exitStatus);
             // With a single core the list is {1, 1}, and this break keeps the one-job run from
@@ -264,5 +418,11 @@
         }
         fs::remove_all(out);
     }
+    if (!compare.empty())
+        printComparison(compare, earlier, results);
+    if (!save.empty() && !saveResults(save, results)) {
+        std::fprintf(stderr, "bench-run: cannot write the results to %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
